In the pay analysis report, the non-cash benefits column is a separate special case everywhere the value columns are handled: measuring the grand totals, column titles, sums, total lines and detail rows. Its position is also worked out from a different container's size in the titles, the totals and the detail rows, so a change to the columns has to be repeated by hand and can easily leave them out of line. The set of printed value columns and their positions should be decided in one place that all these parts share. The printed report must stay exactly as it is today.

The report prints one column per planned analysis heading, followed by a final "NC FBV" column for the non-cash benefits. The planned columns live in d.columns, with their amounts in row.values, while the last column's amount lives in its own field, row.nonCashBenefits. This split is reasonable for the data, but the layout code has no notion of "the printed value columns", so every part of it handles the planned columns in a loop and then repeats the work for the last column.

The repetition shows up five times. amountStyle accumulates a vector of grand totals plus a separate grandFbv, then pushes the latter onto the vector. The column header loops over the captions and then prints "NC FBV". The sums are registered in a loop and then once more as fbvSum. totalsLine prints the sums in a loop and then fbvSum, with the same choice between reportSum and groupSum spelled out twice. The detail band loops over row.values and then prints the benefits.

The positions are the more fragile part. The rectangle of a value cell, made from colLeft(i) and colWidth - 2, is written out six times. The last column's index is also derived from three different containers: cols.size() in the titles, sums.size() in the totals and row.values.size() in the detail rows. These agree today only because each container holds one entry per planned column. Nothing in the layout code states that they must, and someone who adds another trailing column has to find all three, as well as the + 1 in the local valueCount.

My approach is to describe the printed value columns once, in a few small functions next to amountStyle. valueCount(d) gives their number, valueTitle gives the title of one, valueAt gives the amount of a row in one, and valueText gives what a detail row prints there. The planned columns come first, and the index equal to d.columns.size() is the non-cash benefits. Each part of the layout then becomes a single loop up to valueCount(d).

The positions go into a small struct, ColumnLayout, which holds the widths of the number, name and value columns. Its value(column, top, height) returns the rectangle of a cell. layoutFor computes the widths from the content width and the data, taking over the 44 or 40 units for the number column, the 88 for the name and the cap of 70 on a value column. The painters pass only the top and height that suit their band: 0 and 30 for the titles, 3 and 12 for the totals, 0 and 12 for the detail rows.

An obvious alternative is to make the benefits an ordinary planned column, with its own ColumnRole and an entry in row.values. I reject that because ColumnRole and AnalysisRow are declared in the header, and the column limit is documented there as 18 columns, or 17 for the section report, for what planColumns returns. Moving the benefits into that list would change what planColumns gives its callers and what counts towards the limit. The problem belongs to the layout, so the solution stays in the layout.

Another option is to keep colLeft and add only a lambda for the rectangle. That would shorten the calls but leave the last column as a special case in every painter, and amountStyle is a separate function that could not use a lambda local to buildAnalysisReport. Free functions taking the AnalysisData serve both.

One difference between the columns has to survive: a zero benefit prints blank in a detail row, while the other columns print their zeros. If the detail loop simply formatted valueAt, a row without benefits would suddenly show "0.00" under "NC FBV". That rule therefore sits in valueText, which only the detail band uses. The total lines keep formatting their sums with amountText, so a group without any benefits still shows "0.00" in its last sub-total, as it does now.

To check the positions, I take a department report with three planned columns and a content width of 760 units. The present code computes (760 − 40 − 88) / 4 = 158 and caps it at 70. The planned columns start at 128, 198 and 268, and the benefits start at colLeft(3), which is 338. With the new code, layoutFor gives the same 40, 88 and 70, and layout.value(3, 0, 12) starts at 128 + 210 = 338 and is 68 wide. In the employee report the number column is 44 wide, so the last column starts at 342 both before and after.

For the amounts, suppose that report has two rows with benefits of 1200.00 and 0. Today amountStyle measures grandFbv as 1500.00 only if the second row had 300.00; with these two it measures 1200.00. The new loop sums valueAt over the rows for column 3 and also arrives at 1200.00. The detail rows print "1200.00" and a blank, and the grand total prints "1200.00", just as they do now.

I keep the arithmetic in its present order, subtracting noWidth and then nameWidth from the width instead of subtracting their sum. Regrouping floating-point operations can change the last bit of a coordinate, and a refactoring should not leave even that to chance. The drawing order also stays: the planned columns from left to right and then the benefits, so anything that reads the page model's texts in order finds the same sequence.

amountStyle currently tolerates a row with fewer values than there are columns, because its loop also stops at row.values.size(). valueAt drops that check. It protects nothing in practice, since the registered sums already read d.rows[row].values[i] for every planned column, and the header describes values as holding one entry per column. Keeping the check would only suggest that short rows are supported when the sums cannot handle them.

Two details need care. The column header lambda currently copies d.columns, and I let it capture d by reference instead. That is safe because the painters run inside r.build(), before buildAnalysisReport returns, and the detail band already holds d in this way. The sum for the benefits also loses its name "fbv" and takes the next "c%1" name, which does not matter here because the total lines address the sums by index.

titleSizeFor still receives only d.columns. Measuring "NC FBV" there as well might look tidier, but it could in principle shrink the titles, and the output must not change. A test should pin down that the "NC FBV" title, its detail amount and its sub-total and grand total share the same left edge, that a zero benefit is blank in a detail row but "0.00" in the totals, and that the same holds in the employee report with its wider number column. Those checks pass on the present code too, which makes them a fair guard for this change.

@@ -434,6 +434,55 @@
 
 namespace {
 
+// The value columns as printed: the planned columns and, last, the non-cash benefits. The layout
+// code below goes through these functions, so only they know that the last column is special.
+int valueCount(const AnalysisData& d) { return int(d.columns.size()) + 1; }
+
+QString valueTitle(const AnalysisData& d, int column)
+{
+    return column < int(d.columns.size()) ? d.columns[column].caption : QStringLiteral("NC FBV");
+}
+
+Money valueAt(const AnalysisData& d, int row, int column)
+{
+    const AnalysisRow& r = d.rows[row];
+    return column < int(d.columns.size()) ? r.values[column] : r.nonCashBenefits;
+}
+
+// What a detail row prints: a zero benefit prints blank, while the other columns print zero
+// amounts.
+QString valueText(const AnalysisData& d, int row, int column)
+{
+    const Money m = valueAt(d, row, column);
+    const bool benefits = column == int(d.columns.size());
+    return benefits && m.isZero() ? QString() : amountText(m);
+}
+
+// Where the columns stand across the page: the number, the name, then the value columns.
+struct ColumnLayout {
+    qreal noWidth = 0;
+    qreal nameWidth = 0;
+    qreal colWidth = 0;
+
+    qreal labelWidth() const { return noWidth + nameWidth; }
+    // The cell of a value column, two units short of the next column.
+    QRectF value(int column, qreal top, qreal height) const
+    {
+        return QRectF(labelWidth() + column * colWidth, top, colWidth - 2, height);
+    }
+};
+
+ColumnLayout layoutFor(const AnalysisData& d, qreal width)
+{
+    ColumnLayout layout;
+    layout.noWidth = d.options.kind == AnalysisKind::Employee ? 44 : 40;
+    layout.nameWidth = 88;
+    // Columns share the width left after the number and name columns, capped at 70. For example, a
+    // 760-point content width and 19 value columns give (760 − 40 − 88) / 19 ≈ 33.3.
+    layout.colWidth = std::min<qreal>(70, (width - layout.noWidth - layout.nameWidth) / valueCount(d));
+    return layout;
+}
+
 // Up to 19 columns of amounts across the page: a narrow face, and a smaller
 // size when the widest total (the grand totals, in bold) would not fit its
 // column.
@@ -443,18 +492,13 @@
     // spilling into the next column.
     TextStyle cell = TextStyle().withSize(6.5).withOverflow(Overflow::Elide);
     cell.family = QStringLiteral("Liberation Sans");
-    std::vector<Money> grand(d.columns.size());
-    Money grandFbv;
-    for (const AnalysisRow& row : d.rows) {
-        for (std::size_t i = 0; i < grand.size() && i < row.values.size(); ++i)
-            grand[i] += row.values[i];
-        grandFbv += row.nonCashBenefits;
-    }
-    // The non-cash benefits total is measured as well, because it fills the last column.
-    grand.push_back(grandFbv);
     qreal widest = 0;
-    for (const Money& m : grand)
-        widest = std::max(widest, textWidth(amountText(m), cell.withBold()));
+    for (int column = 0; column < valueCount(d); ++column) {
+        Money grand;
+        for (int row = 0; row < int(d.rows.size()); ++row)
+            grand += valueAt(d, row, column);
+        widest = std::max(widest, textWidth(amountText(grand), cell.withBold()));
+    }
     // The size shrinks in proportion to the overflow, with a floor of 4.5 points. For example, a
     // 40-point column whose widest total measures 46 gives 6.5 × 37 / 46 ≈ 5.23 points.
     if (widest > colWidth - 3)
@@ -490,21 +534,12 @@
     const QString subject = perRun ? QStringLiteral("Employee %1 - %2").arg(o.empNo).arg(d.employeeName) : QString();
     r.title = title;
 
-    const qreal width = lists::contentWidth(setup);
-    const qreal noWidth = perRun ? 44 : 40;
-    const qreal nameWidth = 88;
-    // The value columns are the planned columns plus the trailing NC FBV column, as in
-    // amountStyle.
-    const int valueCount = int(d.columns.size()) + 1;  // and the non-cash benefits
-    // Columns share the width left after the number and name columns, capped at 70. For example, a
-    // 760-point content width and 19 value columns give (760 − 40 − 88) / 19 ≈ 33.3.
-    const qreal colWidth = std::min<qreal>(70, (width - noWidth - nameWidth) / valueCount);
-    auto colLeft = [=](int i) { return noWidth + nameWidth + i * colWidth; };
-    const TextStyle cell = amountStyle(d, colWidth);
+    const ColumnLayout layout = layoutFor(d, lists::contentWidth(setup));
+    const TextStyle cell = amountStyle(d, layout.colWidth);
     const TextStyle cellRight = cell.right();
     const TextStyle bold = cell.withBold();
     const TextStyle boldRight = bold.right();
-    const qreal titleSize = titleSizeFor(d.columns, bold, colWidth);
+    const qreal titleSize = titleSizeFor(d.columns, bold, layout.colWidth);
 
     // The company name takes the left 60% and the page number the right 40%. Only the employee
     // report prints its subject line at the right of the run line.
@@ -519,26 +554,26 @@
                         c.hline(55, {0.75});
                     }};
     // Column titles of up to three lines ("Allowances & Commissions").
-    r.columnHeader = {34, [=, cols = d.columns](BandContext& c) {
+    r.columnHeader = {34, [=, &d](BandContext& c) {
                           TextStyle t = bold.withSize(6.5).withAlign(Qt::AlignLeft | Qt::AlignBottom);
                           t.wrap = true;
                           // In the employee report, the first two columns hold the run and the
                           // status, because each row there is one run.
-                          c.text({0, 0, noWidth, 30}, perRun ? QStringLiteral("Run") : QStringLiteral("Emp.No."), t);
-                          c.text({noWidth, 0, nameWidth, 30}, perRun ? QStringLiteral("Status") : QStringLiteral("Name"), t);
+                          c.text({0, 0, layout.noWidth, 30},
+                                 perRun ? QStringLiteral("Run") : QStringLiteral("Emp.No."), t);
+                          c.text({layout.noWidth, 0, layout.nameWidth, 30},
+                                 perRun ? QStringLiteral("Status") : QStringLiteral("Name"), t);
                           TextStyle tr = bold.withSize(titleSize).withAlign(Qt::AlignRight | Qt::AlignBottom);
                           tr.wrap = true;
-                          for (int i = 0; i < int(cols.size()); ++i)
-                              c.text({colLeft(i), 0, colWidth - 2, 30}, cols[i].caption, tr);
-                          c.text({colLeft(int(cols.size())), 0, colWidth - 2, 30}, QStringLiteral("NC FBV"), tr);
+                          for (int i = 0; i < valueCount(d); ++i)
+                              c.text(layout.value(i, 0, 30), valueTitle(d, i), tr);
                           c.hline(32.5, {0.75});
                       }};
 
     r.setRows(int(d.rows.size()));
     std::vector<int> sums;
-    for (int i = 0; i < int(d.columns.size()); ++i)
-        sums.push_back(r.addSum(QStringLiteral("c%1").arg(i), [&d, i](int row) { return d.rows[row].values[i]; }));
-    const int fbvSum = r.addSum(QStringLiteral("fbv"), [&d](int row) { return d.rows[row].nonCashBenefits; });
+    for (int i = 0; i < valueCount(d); ++i)
+        sums.push_back(r.addSum(QStringLiteral("c%1").arg(i), [&d, i](int row) { return valueAt(d, row, i); }));
 
     // The key joins the group name and id with a unit separator, so groups sharing a name but not
     // an id still break into separate groups.
@@ -558,29 +593,26 @@
     auto totalsLine = [=](BandContext& c, const QString& label, bool grand) {
         // The grand totals get a heavier rule than the sub-totals.
         c.hline(1, {grand ? 1.0 : 0.5});
-        c.text({0, 3, noWidth + nameWidth, 12}, label, bold);
+        c.text({0, 3, layout.labelWidth(), 12}, label, bold);
         for (int i = 0; i < int(sums.size()); ++i)
-            c.text({colLeft(i), 3, colWidth - 2, 12},
-                   amountText(grand ? c.reportSum(sums[i]) : c.groupSum(sums[i])), boldRight);
-        c.text({colLeft(int(sums.size())), 3, colWidth - 2, 12},
-               amountText(grand ? c.reportSum(fbvSum) : c.groupSum(fbvSum)), boldRight);
+            c.text(layout.value(i, 3, 12), amountText(grand ? c.reportSum(sums[i]) : c.groupSum(sums[i])),
+                   boldRight);
     };
     group.footer = {20, [=](BandContext& c) { totalsLine(c, QStringLiteral("Sub-Totals"), false); }};
 
     r.detail = {12, [=, &d](BandContext& c) {
                     const AnalysisRow& row = d.rows[c.row()];
+                    const QRectF numberCell(0, 0, layout.noWidth, 12);
+                    const QRectF nameCell(layout.noWidth, 0, layout.nameWidth - 4, 12);
                     if (perRun) {
-                        c.text({0, 0, noWidth, 12}, QStringLiteral("%1/%2").arg(o.year).arg(row.runNo), cell);
-                        c.text({noWidth, 0, nameWidth - 4, 12}, row.status + u' ' + row.taxStatus, cell);
+                        c.text(numberCell, QStringLiteral("%1/%2").arg(o.year).arg(row.runNo), cell);
+                        c.text(nameCell, row.status + u' ' + row.taxStatus, cell);
                     } else {
-                        c.text({0, 0, noWidth, 12}, QString::number(row.empNo), cell);
-                        c.text({noWidth, 0, nameWidth - 4, 12}, row.empName, cell);
+                        c.text(numberCell, QString::number(row.empNo), cell);
+                        c.text(nameCell, row.empName, cell);
                     }
-                    for (int i = 0; i < int(row.values.size()); ++i)
-                        c.text({colLeft(i), 0, colWidth - 2, 12}, amountText(row.values[i]), cellRight);
-                    // A zero benefit prints blank, while the other columns print zero amounts.
-                    c.text({colLeft(int(row.values.size())), 0, colWidth - 2, 12},
-                           row.nonCashBenefits.isZero() ? QString() : amountText(row.nonCashBenefits), cellRight);
+                    for (int i = 0; i < valueCount(d); ++i)
+                        c.text(layout.value(i, 0, 12), valueText(d, c.row(), i), cellRight);
                 }};
 
     const bool summary = o.kind == AnalysisKind::Department && o.showWageSummary;
